The text-file tests cover only texts that are read or written whole. Large files also go through `TextFileRest`, which reads on past a cut start, and `TextFileWriter`, which takes a text in parts, and neither is tested here. A character lost where parts meet, or an old file damaged by an abandoned write, would go unnoticed. Please cover both: a cut start and its rest must join to the full text, several megabytes must come through intact, a missing file must be named, and a failed or dropped write must leave the folder as it was.

The opening comment of this suite describes text files "read and written whole", and the checks follow that description. `TextFile.h` also declares two classes that work in parts. `TextFileRest` reads a file past the bytes that a `TextFileStart` covers, and `TextFileWriter` takes a text piece by piece and replaces the file only on `commit()`. Their contracts are precise, and they are the sort that breaks quietly at a boundary, so I want them pinned here beside the whole-file functions that they must agree with.

The clearest gap is in `readTextFileStart`. It compares the lines of `start.text` and the flag `start.whole`, but it never looks at `start.bytes`. That field is the position from which the rest of the file is read. If it were one too small or one too large, both present checks would still pass, while a reader that continued from there would repeat or lose a character.

Take the bytes `one\r\ntwo\r\n` with a limit of 7 as an example. The lines are `one` alone and `whole` is false, and the present test stops there. Under the new check, the rest is read from `start.bytes` and appended to `start.text`, and the result must equal what `ReadTextFile` gives, which is `one\ntwo\n`. If `bytes` were 6 instead of 5, the rest would begin at the `w` and the join would lack the `t`, so the comparison has something real to catch.

I compare with `ReadTextFile` instead of adding a column that holds the expected value of `bytes`. The header promises that the parts joined are what `ReadTextFile` gives past the start, so the join is the documented behaviour. An exact byte count would also fix details that the contract leaves open, such as whether an LF just past the limit is counted as covered. Every row of the existing table gains the stronger check without being touched.

When `whole` is true there is nothing to continue with, so the test appends nothing and compares `start.text` itself with the full text. That case is worth keeping in the same comparison, because a start that claims to be whole must then really hold everything. A start whose text is cut has to be completed by the rest, and one assertion at the end serves both.

The inputs of a table like that are small, so they say little about a file that is read in several parts. I therefore add a separate table, `textFileRest`, whose tails run to several megabytes after a first line of four bytes, `one\n`. I do not know the part size from the header, and the test should not depend on it. The euro sign and the sequence `a\r\n` both take three bytes, so part boundaries at any power of two do not stay aligned with them.

The encoding needs a row of its own. The header says that a file which is not valid UTF-8 anywhere reads as Windows-1252 throughout, so the decision cannot be made part by part. My row repeats `caf\xC3\xA9\n`, which looks like good UTF-8, and ends with `\xE9\n`, which is not. The expected text then has the two characters `Ã©` in every line and `é` in the last one. I put a line feed after `E9` so that the byte is plainly invalid, because a truncated sequence at the very end is a subtler question.

In that table the expected text is written out and compared with both `restOf` and `ReadTextFile`. If both functions shared a mistake, comparing them only with each other would hide it. The empty tail is included as well, since reading from the end of the file should finish at once and give an empty text.

The loop that reads until `atEnd()` is needed in three places, so it belongs in one small static function, `restOf`, in front of the class. It also suits the error test: `messageOf` wraps the whole call, so it does not matter whether `TextFileRest` throws when it is made or on the first `read()`. I add only the missing file for this reader, because that failure follows directly from its documentation. Whether a folder at the path is refused in the same way still has to be checked in the class itself.

For the writer, the important inputs are texts cut at awkward places. With the parts `a\r` and `\nb`, a writer that converted each part on its own would give `a\r\n\r\nb`, one blank line too many, while the joined text has a single break and must give `a\r\nb`. A surrogate pair split between two parts has a similar problem: each half alone has no valid UTF-8 form, but together they must give the four bytes `F0 9F 98 80`.

The other rows are a lone CR before a CR LF, a final lone CR, no parts at all and twenty thousand short parts. The last of these comes to 160,000 bytes, which goes well beyond a few small writes. I state the expected bytes explicitly and also check that `TextFileBytes` gives the same for the joined parts, since that equality is exactly what the header promises.

The same test covers the moment of replacement. First a writer receives every part and is dropped without `commit()`, and a snapshot of the folder must show no changed entries. Then a second writer receives the parts, and the old file must still read `an older text` until `commit()` is called. Between the writes and the commit I look only at the named file and not at the whole folder, because `StagedFile` may keep a hidden temporary file there on some systems, and that is allowed.

Failures fit into `writeFailureChangesNothing`, which already has the targets, the sizes and the file-size limit. Today it sends a single array through `WriteFileAtomically` and checks the returned reason. I run `TextFileWriter` on the same target before `limit.reset()`, so that a disk-full row is still limited, and pass it two halves of `size`. The writer throws instead of returning a reason, so the test checks that its message begins with `Cannot create file`, names the path and goes on with some reason. The snapshot comparison at the end then covers both ways of writing.

I considered a suite of its own for the two classes. It would need the same folders, limits and snapshots, and it would lose the direct comparison with the existing start table, so extending this one is simpler. The opening comment has to change with it, because "whole" alone would no longer be true. All existing rows and checks stay, and the new expectations rest on what the headers document, not on how the classes divide their work internally.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text files read and written whole: the readers, the quick read beneath them, and the
-// atomic writer every save goes through.
+// Text files read and written, whole and in parts: the readers, the quick read beneath them,
+// the writer that takes a text in parts, and the atomic writer every save goes through.
 
 #include "CoreFixture.h"
 
@@ -14,6 +14,15 @@
 #include <QTranslator>
 
 #include <sys/stat.h>
+
+// What TextFileRest gives past the file's first `from` bytes, all its parts joined.
+static QString restOf(const QString &path, qint64 from) {
+    TextFileRest rest(path, from);
+    QString text;
+    while (!rest.atEnd())
+        text += rest.read();
+    return text;
+}
 
 // Runs the text readers, the quick read and the atomic writer against files in a folder object
 // built inside the test, and compares lines, bytes, messages and file-system state. A slot ending
@@ -86,6 +95,7 @@
             QTest::addRow("%s, missing file", reader) << QString::fromLatin1(reader) << false;
             QTest::addRow("%s, folder", reader) << QString::fromLatin1(reader) << true;
         }
+        QTest::newRow("TextFileRest, missing file") << QStringLiteral("TextFileRest") << false;
     }
     void readersReportWhatTheyCannotOpen() {
         QFETCH(QString, reader);
@@ -101,6 +111,8 @@
                 ReadWholeFile(path);
             else if (reader == "ReadTextFile")
                 ReadTextFile(path);
+            else if (reader == "TextFileRest")
+                restOf(path, 0);
             else
                 ReadTextFileStart(path, 100);
         });
@@ -170,6 +182,40 @@
         const TextFileStart start = ReadTextFileStart(folder.file("t"), limit);
         QCOMPARE(SplitLines(start.text), lines);
         QCOMPARE(start.whole, whole);
+        // A cut start says how many bytes it covers, and the rest is read from there. Together
+        // they must be the text of the file read at once, with nothing lost or repeated.
+        QString joined = start.text;
+        if (!whole)
+            joined += restOf(folder.file("t"), start.bytes);
+        QCOMPARE(joined, ReadTextFile(folder.file("t")));
+    }
+
+    // The rest of a file of several megabytes, read a part at a time after a short first line.
+    void textFileRest_data() {
+        QTest::addColumn<QByteArray>("tail"); // what follows the first line
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("nothing left") << QByteArray("") << QString();
+        // Three bytes to a character and to a line, so that parts whose size is a power of two
+        // cannot all end between two of them.
+        QTest::newRow("UTF-8") << QByteArray("\xE2\x82\xAC").repeated(1 << 20)
+                               << QString(1 << 20, QChar(0x20AC));
+        QTest::newRow("CR LF") << QByteArray("a\r\n").repeated(1 << 20)
+                               << QString("a\n").repeated(1 << 20);
+        // Only the last line is no valid UTF-8, yet it makes the whole file Windows-1252, where
+        // C3 A9 are the two characters Ã and ©.
+        QTest::newRow("Windows-1252 by its last line")
+            << QByteArray("caf\xC3\xA9\n").repeated(1 << 19) + QByteArray("\xE9\n")
+            << QString::fromUtf8("caf\xC3\x83\xC2\xA9\n").repeated(1 << 19) +
+                   QString::fromUtf8("\xC3\xA9\n");
+    }
+    void textFileRest() {
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, text);
+        ProgramFolder folder;
+        folder.put("t", "one\n" + tail);
+        QCOMPARE(restOf(folder.file("t"), 4), text);
+        QCOMPARE(ReadTextFile(folder.file("t")), QString("one\n" + text));
     }
 
     // Whatever the file, the quick read gives QFile's bytes or gives way to QFile.
@@ -329,9 +375,20 @@
         }
         const std::optional<QString> failure =
             WriteFileAtomically(folder.file(target), QByteArray(size, 'n'));
+        // The same bytes given in two parts. This writer throws its failure, from whichever call
+        // meets it first.
+        const QString message = messageOf([&] {
+            const QString half(size / 2, QLatin1Char('n'));
+            TextFileWriter writer(folder.file(target));
+            writer.write(half);
+            writer.write(half);
+            writer.commit();
+        });
         limit.reset();
         QVERIFY(failure);
         QVERIFY(!failure->isEmpty());
+        const QString prefix = "Cannot create file \"" + folder.file(target) + "\". ";
+        QVERIFY2(message.startsWith(prefix) && message.size() > prefix.size(), qPrintable(message));
         QCOMPARE(changedEntries(before, snapshot(folder.path())), QStringList());
     }
 
@@ -357,6 +414,49 @@
         QCOMPARE(InvalidIntegerMessage("z"), "<'z' is not a valid integer value>");
     }
 
+    // A text written in parts gives the bytes of the parts joined, wherever it is cut, and takes
+    // the file's place on commit() alone.
+    void writeTextFileInParts_data() {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("no parts") << QStringList{} << QByteArray("");
+        // One break, though each part holds half of it.
+        QTest::newRow("cut between CR and LF")
+            << QStringList{"a\r", "\nb"} << QByteArray("a\r\nb");
+        QTest::newRow("cut between CR and CR LF")
+            << QStringList{"a\r", "\r\nb"} << QByteArray("a\r\n\r\nb");
+        QTest::newRow("final lone CR") << QStringList{"a", "\r"} << QByteArray("a\r\n");
+        // Neither half of a surrogate pair has a UTF-8 form of its own.
+        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("cut surrogate pair")
+            << QStringList{pair.first(1), pair.last(1)} << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("many parts") << QStringList(20000, QStringLiteral("a line\n"))
+                                    << QByteArray("a line\r\n").repeated(20000);
+    }
+    void writeTextFileInParts() {
+        QFETCH(QStringList, parts);
+        QFETCH(QByteArray, bytes);
+        ProgramFolder folder;
+        folder.put("f", "an older text");
+        const auto before = snapshot(folder.path());
+        // Given the whole text but dropped without commit(), a writer leaves no trace.
+        {
+            TextFileWriter dropped(folder.file("f"));
+            for (const QString &part : parts)
+                dropped.write(part);
+        }
+        QCOMPARE(changedEntries(before, snapshot(folder.path())), QStringList());
+
+        TextFileWriter writer(folder.file("f"));
+        for (const QString &part : parts)
+            writer.write(part);
+        QCOMPARE(folder.get("f"), QByteArray("an older text"));
+        writer.commit();
+        QCOMPARE(folder.get("f"), bytes);
+        QCOMPARE(TextFileBytes(parts.join(QString())), bytes);
+    }
+
     // UTF-8 without a byte-order mark, every line break as CR LF; a failure names the file.
     void writeTextFile() {
         ProgramFolder folder;
